The streamed-answer tests check only how many bytes reach the body sink, so a client that delivered chunks out of order or with wrong content would still pass. The `readBuffer` setting, which is documented as the largest chunk the sink is given, is not exercised by these tests either. Please make the tests confirm that the chunks of a complete streamed answer join to exactly what the service sent. They should also confirm that no chunk exceeds the read buffer, both for curl's default and for smaller explicit sizes. The model client depends on both properties when it reads answers.

The first exchange in `HeadFirstThenChunksAndAStopFromTheSink` streams 50 runs of 1000 equal letters, and its sink does two things: it records that a body chunk arrived, and it adds the chunk's size to `bytes`. The check afterwards is that `bytes` equals 50000. That is a count and says nothing about content. For a client that hands text to a model-answer parser, the order and identity of the bytes matter at least as much as their number.

A concrete case shows the gap. The service sends run 0 as 1000 times "a" and run 1 as 1000 times "b". If the client delivered the "b" run before the "a" run, or delivered the "a" run twice and lost the "b" run, `bytes` would still be 50000, `order` would still be the head followed by "body", and the present checks would pass. Once the sink also keeps the text and the test compares it with the body sent, both faults fail, because the joined text no longer starts with 1000 "a" followed by 1000 "b".

To compare, the test needs the expected text, and I do not want the letter formula written twice, once in the handler and once in the check. So I put the body into a small helper, `lettersBody`, and let the handler cut it into pieces of 1000 bytes, with a flush after each piece as today. The service therefore still makes 50 writes of the same content, and the later exchanges against `/s` and `/fail` in that test see the same answers as before.

I keep the `bytes` check beside the new comparison, since a wrong count is a quicker hint than a failed comparison. For the comparison itself I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two 50000-byte strings would otherwise fill the output with letters. A short message says what went wrong instead.

The second need is `readBuffer`. `HttpRequest` documents it as the most the client reads from the connection at once, and so the largest chunk given to `bodySink`; curl takes values from 1 KiB up, and zero means its default of 16 KiB. The existing handler is a poor source for testing that bound. It flushes every 1000 bytes, and if the server sends each flushed piece as its own transfer chunk, which it probably does, curl hands over at most 1000 bytes at a time whatever the buffer is. The bound would then hold by accident, even at 1024.

That is why I write a separate test whose service sends the whole 50000-byte body in a single `write`. The answer is then much longer than any of the buffers under test, so it has to be split on the client's side or by the server's own framing. A separate test also keeps the existing one focused on the head and on the stop from the sink, and it spares this case from resetting the `onHead` and `bodySink` that the earlier exchanges leave in `req`.

The values I take are 0, 4096 and 1024. Zero pins the documented default, with a limit of 16384 bytes; 4096 is an ordinary smaller setting; 1024 is the lowest value curl accepts. For 4096, a client that ignored the setting and kept its default could deliver a chunk of up to 16384 bytes, and the check against 4096 would then catch it. I run zero first and build a new `HttpRequest` in each round, so nothing in the request carries over from one size to the next.

I assert only an upper bound. How many calls the sink gets, or whether any chunk actually fills the buffer, depends on how the bytes arrive on the socket, so a minimum chunk size or an exact number of calls would make the test fragile. For the same reason I leave out buffers above the default: the documentation promises fewer reads there, but the number of reads varies with timing. Each round also checks that the status is 200, that the chunks join to the text sent, and that the response's own `body` stays empty, because a bound alone would also hold if the sink were never called.

The sent text is declared before the `FakeService`, because the handler refers to it from the server's threads and it must outlive the service. The largest chunk is tracked with `std::max`, which needs `<algorithm>`. A `SCOPED_TRACE` names the buffer size, so that a failure inside the loop tells which setting broke. The opening comment of the file should mention the size limit as well, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The HTTP client's streamed answers, as the model client reads them: the head before the
-// body, the body in chunks, and a sink that ends the transfer.
+// body, the body in chunks no larger than the read buffer, and a sink that ends the transfer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/httpclient.h"
 #include "http/writer.h"
@@ -8,6 +10,13 @@
 
 namespace brindel::base {
 namespace {
+
+// The body the services here send: 50 runs of 1000 equal letters, a to z and from a again.
+std::string lettersBody() {
+  std::string s;
+  for (int i = 0; i < 50; ++i) s += std::string(1000, 'a' + i % 26);
+  return s;
+}
 
 TEST(HttpClientStream, HeadFirstThenChunksAndAStopFromTheSink) {
   testsupport::FakeService fake;
@@ -19,11 +28,13 @@
     w.header().set("Content-Type", "text/event-stream");
     w.header().set("X-Seen", "yes");
     w.writeHeader(r.path == "/fail" ? 503 : 200);
-    for (int i = 0; i < 50; ++i) {
-      if (!w.write(std::string(1000, 'a' + i % 26)) || !w.flush()) return;
+    const std::string body = lettersBody();
+    for (size_t at = 0; at < body.size(); at += 1000) {
+      if (!w.write(std::string_view(body).substr(at, 1000)) || !w.flush()) return;
     }
   });
   std::vector<std::string> order;
+  std::string got;
   size_t bytes = 0;
   HttpRequest req;
   req.url = fake.base() + "/s";
@@ -34,6 +45,7 @@
   };
   req.bodySink = [&](std::string_view chunk) -> Result<void> {
     if (order.back() != "body") order.push_back("body");
+    got += chunk;
     bytes += chunk.size();
     return {};
   };
@@ -41,6 +53,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(order, (std::vector<std::string>{"head 200 yes", "body"}));
   EXPECT_EQ(bytes, 50000u);
+  EXPECT_TRUE(got == lettersBody()) << "the chunks do not join to the body sent";
   EXPECT_TRUE(r->body.empty());
 
   // The head of an answer without a body comes at its end.
@@ -80,5 +93,37 @@
   EXPECT_EQ(bytes, 0u);
 }
 
+// However much the service writes at once, the sink gets at most readBuffer bytes at a time,
+// and the chunks still join to the body.
+TEST(HttpClientStream, ReadBufferBoundsTheChunks) {
+  const std::string sent = lettersBody();
+  testsupport::FakeService fake;
+  fake.fallback([&](http::ResponseWriter& w, http::Request&) {
+    w.header().set("Content-Type", "text/event-stream");
+    w.writeHeader(200);
+    (void)w.write(sent);
+  });
+  for (size_t readBuffer : {size_t{0}, size_t{4096}, size_t{1024}}) {
+    SCOPED_TRACE("readBuffer " + std::to_string(readBuffer));
+    const size_t most = readBuffer ? readBuffer : 16 << 10;  // zero: curl's default
+    std::string got;
+    size_t largest = 0;
+    HttpRequest req;
+    req.url = fake.base() + "/s";
+    req.readBuffer = readBuffer;
+    req.bodySink = [&](std::string_view chunk) -> Result<void> {
+      largest = std::max(largest, chunk.size());
+      got += chunk;
+      return {};
+    };
+    auto r = httpDo(req);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_LE(largest, most);
+    EXPECT_TRUE(got == sent) << "the chunks do not join to the body sent";
+    EXPECT_TRUE(r->body.empty());
+  }
+}
+
 }  // namespace
 }  // namespace brindel::base
